The title data tests stop short of what a user does once the dialog has been used before. No test checks that newly published data replaces an existing index, that cancelling such an update keeps the finished index, or that a download succeeds when tried again after a failed one. Importing dataset files the user already has is untested too, although it should work with no server to answer. Please cover these four cases against the dialog as it behaves now, keeping every existing check, because losing or failing to refresh an index would otherwise go unnoticed.

TitleDataDialog is not a one-time assistant. The user returns to it when the public datasets have moved on, when an earlier attempt went wrong, or when the files are already on disk. I want the tests to follow the dialog into those situations, with expectations that rest on outcomes the file already establishes.

The clearest gap is next to the test for unchanged data. That test ends by comparing fs::last_write_time(index) with the time kept in built, so it proves that a second run can leave the index alone. On its own, that is also what a dialog that never refreshes anything would do. The counterpart is a second run after the server has a new version of a file, where the index must be replaced.

For that case I need a title.basics file that is valid and differs from the fixture. The test for skipped rows already builds one: it reads title.basics.tsv from the fixtures folder and appends a hundred film rows in a loop. Copying the loop would leave two descriptions of the nine-field row that could drift apart. I prefer one static helper in the class that takes the number of films, which both tests can call.

The helper has to give the skipped-rows test the same text as before. With a count of 100, it appends ids tt21000000 to tt21000099 in the same order and with the same fields, and the short tt3000000 row is still appended by the test itself. The published bytes are therefore the same, and the expected total of 107 titles, seven from the fixture plus a hundred, still holds.

With a count of 1, the helper appends a single row: id tt21000000, type movie, title More 0, year 2001, 90 minutes, genre Drama. The first run of the new test builds an index of 7 titles. After the larger file is published, the second run must report that the title index is ready with 8 titles. The same second run without a publish is the unchanged case, which leaves the write time as it was. The two tests together pin both branches.

I also check indexText and the indexReplaced count in that test. The progress text says how the work ended, whereas indexText describes the index in use, and indexReplaced is what tells the window to serve the new file. A refresh that reported 8 titles but never raised the signal a second time would leave the window answering from old data, so the count has to reach 2.

Cancelling is the next case. When there is no index to begin with, a check that no file exists after a cancel cannot show that a finished index survives. The new test therefore builds an index first and keeps its bytes. It then publishes a body of 200000 bytes, makes the server slow, and starts a second run. DatasetServer sends slow bodies 100 bytes every 100 ms, so that body would take about 200 seconds, and the cancel cannot lose a race with the end of the download.

The cancel is sent only after the progress text names title.basics. Without that wait, it could arrive before the transfer began, and the test would say little about interrupting one. Afterwards I compare the whole file with the kept bytes instead of its write time, because the content is what the user would lose. The replaced count stays at 1, from the first run, and indexText still says 7 titles.

I call cancel() directly in this test and do not show the dialog. What matters here is the fate of the index, not how the button is reached, and cancel() is public. The downloads in the new tests start through downloadAndImport() for the same reason.

The failed download needs a sequel as well. The test at the end of the class checks that an index already in place keeps its bytes when the crew file cannot be had, but it stops there. A failure may leave some datasets in the cache folder and others missing, and a second attempt has to cope with that mixture. The new test withdraws title.crew.tsv.gz, sees the 404 named, publishes the fixture's crew file again and expects the index of 7 titles.

I start this test with no index instead of reusing the text "the index in place". That text is not a real index, and whether the dialog would read it before a rebuild is a separate question. With no file there, the meaning of the two steps is plain: nothing exists after the failure, and a complete index exists after the retry. For the failure itself I match only the start of the message, up to the status, because the exact full sentence is already compared in the test before it.

Importing from a folder is the remaining route. importFromFolder takes files the user has, so the test writes the published fixture files into a ScratchDir of its own, outside the cache folder passed to the dialog. If the dialog read its cache by mistake, it would find nothing there. The files are the gzipped ones, which is how they are published.

To show that this import needs no server, I destroy m_server before it starts. I considered looking through the server's request lists afterwards, but a server that no longer exists is the simpler condition: an import that tried to download could not finish with an index. The init function makes a fresh server for the next test. I check the signal count, the title count and the file on disk, and I do not assert the wording of the progress text, since nothing nearby establishes it for this route.

The class comment lists where tests read their outcome, and it should now mention indexText and the import without a server. The rest of that sentence stays true, because the new tests also wait for workFinished through a QSignalSpy. These checks describe behaviour the dialog should already have, so no product code needs to change. The folder import still has to be confirmed by running it, since its result there probably comes from the same import step that follows a download.

@@ -35,8 +35,9 @@
 // the fixture dataset and wipes the data and cache folders under the one ScratchDir kept for the
 // whole run. It then points the data and cache homes and the datasets URL there, and clears
 // VANTRELLE_TITLE_INDEX. The dialog's work runs without blocking, so each test waits for
-// workFinished through a QSignalSpy, then reads the outcome from progressText, the indexReplaced
-// count and the index file on disk.
+// workFinished through a QSignalSpy, then reads the outcome from progressText, indexText, the
+// indexReplaced count and the index file on disk. The import from a folder is tested with the
+// server gone.
 class TitleDataTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,17 @@
     // The server is made anew in init, so what one test publishes, or its slow mode, does not
     // reach the next test.
     std::unique_ptr<test::DatasetServer> m_server;
+
+    // The fixture's title.basics.tsv, not gzipped, with `count` more films after its own 7 titles.
+    // Each added row has nine tab-separated fields; the ids run from tt21000000.
+    static std::string basicsWithMoreFilms(int count)
+    {
+        std::string basics = test::readFile(fs::path(VANTRELLE_FIXTURES_DIR) / "titles" / "title.basics.tsv");
+        for (int n = 0; n < count; ++n)
+            basics += "tt2" + std::to_string(1000000 + n) + "\tmovie\tMore " + std::to_string(n)
+                + "\t\\N\t0\t2001\t\\N\t90\tDrama\n";
+        return basics;
+    }
 
 private slots:
     void init()
@@ -124,6 +136,25 @@
         QCOMPARE(form->DBEdit1->text(), QStringLiteral("Salt & Copper"));
     }
 
+    void anImportFromAFolderNeedsNoServer()
+    {
+        // The user's files lie in a folder of their own, not in the dialog's cache folder.
+        const ScratchDir folder("datasets");
+        for (const auto& [name, body] : test::publishedFixtureDataset())
+            test::writeFile(folder / name, body);
+        // With the server gone, an import that tried to download could not succeed.
+        m_server.reset();
+        const fs::path index = m_dir / "data" / "vantrelle" / "titles.db";
+        app::TitleDataDialog dialog(index, m_dir / "cache" / "datasets");
+        QSignalSpy finished(&dialog, &app::TitleDataDialog::workFinished);
+        QSignalSpy replaced(&dialog, &app::TitleDataDialog::indexReplaced);
+        dialog.importFromFolder(folder.path());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(dialog.indexText->text().contains(QStringLiteral("Titles: 7")));
+        QVERIFY(fs::exists(index));
+    }
+
     void aSecondDownloadOfUnchangedDataImportsNothing()
     {
         const fs::path index = m_dir / "data" / "vantrelle" / "titles.db";
@@ -145,15 +176,29 @@
         QCOMPARE(fs::last_write_time(index), built);
     }
 
+    void aSecondDownloadOfChangedDataReplacesTheIndex()
+    {
+        const fs::path index = m_dir / "data" / "vantrelle" / "titles.db";
+        app::TitleDataDialog dialog(index, m_dir / "cache" / "datasets");
+        QSignalSpy finished(&dialog, &app::TitleDataDialog::workFinished);
+        QSignalSpy replaced(&dialog, &app::TitleDataDialog::indexReplaced);
+        dialog.downloadAndImport();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QVERIFY(dialog.indexText->text().contains(QStringLiteral("Titles: 7")));
+        // One file of the dataset gets a new version, with one film more; the others stay.
+        m_server->publish("title.basics.tsv.gz", test::gzip(basicsWithMoreFilms(1)));
+        dialog.downloadAndImport();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+        QCOMPARE(dialog.progressText->text(), QStringLiteral("The title index is ready: 8 titles."));
+        QVERIFY(dialog.indexText->text().contains(QStringLiteral("Titles: 8")));
+        QCOMPARE(replaced.count(), 2);
+    }
+
     void anImportSaysWhichRowsItSkipped()
     {
-        // A hundred more titles, so that one bad row is a stray one and not a damaged file.
-        std::string basics = test::readFile(fs::path(VANTRELLE_FIXTURES_DIR) / "titles" / "title.basics.tsv");
-        // Each added row has nine tab-separated fields, with ids tt21000000 to tt21000099, which
-        // gives 7 + 100 = 107 titles.
-        for (int n = 0; n < 100; ++n)
-            basics += "tt2" + std::to_string(1000000 + n) + "\tmovie\tMore " + std::to_string(n)
-                + "\t\\N\t0\t2001\t\\N\t90\tDrama\n";
+        // A hundred more titles, so that one bad row is a stray one and not a damaged file. They
+        // give 7 + 100 = 107 titles.
+        std::string basics = basicsWithMoreFilms(100);
         // A row cut short after three fields is the one to be skipped.
         basics += "tt3000000\tmovie\tCut short\n";
         m_server->publish("title.basics.tsv.gz", test::gzip(basics));
@@ -194,6 +239,30 @@
         QVERIFY(dialog.downloadButton->isEnabled());
     }
 
+    void cancelOfASecondDownloadKeepsTheFinishedIndex()
+    {
+        const fs::path index = m_dir / "data" / "vantrelle" / "titles.db";
+        app::TitleDataDialog dialog(index, m_dir / "cache" / "datasets");
+        QSignalSpy finished(&dialog, &app::TitleDataDialog::workFinished);
+        QSignalSpy replaced(&dialog, &app::TitleDataDialog::indexReplaced);
+        dialog.downloadAndImport();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        const std::string built = test::readFile(index);
+        // The new version comes slowly, so the cancel arrives while it is being downloaded.
+        m_server->publish("title.basics.tsv.gz", std::string(200'000, 'x'));
+        m_server->setSlow(true);
+        dialog.downloadAndImport();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            dialog.progressText->text().startsWith(QStringLiteral("Downloading title.basics")), 10000);
+        dialog.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QCOMPARE(dialog.progressText->text(), QStringLiteral("Cancelled; the title index is left as it was."));
+        // Only the first run replaced the index, and its bytes are still the ones in place.
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(test::readFile(index) == built);
+        QVERIFY(dialog.indexText->text().contains(QStringLiteral("Titles: 7")));
+    }
+
     void aFailedDownloadNamesTheFileAndKeepsTheIndex()
     {
         const fs::path index = m_dir / "data" / "vantrelle" / "titles.db";
@@ -212,6 +281,28 @@
         // The index that was already there is left byte for byte as it was.
         QCOMPARE(test::readFile(index), std::string("the index in place"));
     }
+
+    void aDownloadTriedAgainAfterAFailureBuildsTheIndex()
+    {
+        const std::string crew = "title.crew.tsv.gz";
+        m_server->publish(crew, "");
+        const fs::path index = m_dir / "data" / "vantrelle" / "titles.db";
+        app::TitleDataDialog dialog(index, m_dir / "cache" / "datasets");
+        QSignalSpy finished(&dialog, &app::TitleDataDialog::workFinished);
+        QSignalSpy replaced(&dialog, &app::TitleDataDialog::indexReplaced);
+        dialog.downloadAndImport();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QVERIFY(dialog.progressText->text().startsWith(
+            QStringLiteral("title.crew.tsv.gz: the server answered with status 404")));
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(!fs::exists(index));
+        // The missing file is published again, and the same dialog is asked once more.
+        m_server->publish(crew, test::publishedFixtureDataset().at(crew));
+        dialog.downloadAndImport();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+        QCOMPARE(dialog.progressText->text(), QStringLiteral("The title index is ready: 7 titles."));
+        QCOMPARE(replaced.count(), 1);
+    }
 };
 
 QTEST_MAIN(TitleDataTest)
